The delayed "Screen size changed" log never reports a resize of the home screen, so layout problems leave no trace in the output. After a resize settles at a new size, we want one line giving that size, the previously logged size if there is one, and the widths of the list and work panes.

The deferred log prints only when `now != self->m_lastSize`, so `m_lastSize` is meant to hold the size of the last report. However, `relayout` begins with `m_lastSize = size()`. `relayout` probably runs straight from the resize handling, before the deferred callback fires, so the callback compares the current size with itself. For example, when the screen goes from 800x600 to 1000x700, `relayout` stores 1000x700, the callback reads 1000x700 as `now`, and nothing is printed.

I let the callback alone write `m_lastSize`, so `relayout` no longer touches it and only splits the widths. The alternative is to drop the comparison and print every time the callback runs, but a drag that ends at the size already logged would then produce a line about no change. Keeping the comparison preserves its evident purpose, and no second size member is needed.

Since the line exists to diagnose layout, the bare size is not enough. I keep the wording "Screen size changed: " followed by the size, then append the previous size and the actual widths of `m_leftColumn` and `m_workPane`. In the example above, once 800x600 has been logged, the output is "Screen size changed: 1000x700 (was 800x600), list pane 210, work pane 790". A default `QSize` is invalid, so the first report of a screen leaves out the "(was ...)" part. That first report also appears when the screen opens and receives its initial size, which gives a useful starting point for the later lines.

A test should resize the screen, let the wait pass and expect one line with the new size and both pane widths. A second resize should name the first size as the previous one. A resize away and back to the logged size within one wait should print nothing. I still have to check that no other code relies on `m_lastSize` being current immediately after `relayout`; the name suggests that it serves only this log.

@@ -307,17 +307,25 @@
         if (!self)
             return;
         const QSize now = self->size();
-        if (now != self->m_lastSize) {
-            toPrint(QStringLiteral("Screen size changed: %1x%2").arg(now.width()).arg(now.height()));
-            self->m_lastSize = now;
-        }
+        // The size of the last log, written only here; invalid until the first one.
+        const QSize before = self->m_lastSize;
+        if (now == before)
+            return;
+        self->m_lastSize = now;
+        const QString was =
+            before.isValid() ? QStringLiteral(" (was %1x%2)").arg(before.width()).arg(before.height()) : QString();
+        toPrint(QStringLiteral("Screen size changed: %1x%2%3, list pane %4, work pane %5")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(was)
+                    .arg(self->m_leftColumn->width())
+                    .arg(self->m_workPane->width()));
     });
 }
 
 // The list pane gets 21% and the work pane the rest, both fixed so they add up to the total; for
 // example, 1000 px gives 210 and 790.
 void HomeScreenPc::relayout() {
-    m_lastSize = size();
     const int total = std::max(width(), 1);
     const int left = listPaneWidth(total);
     m_listPart->setPaneWidth(left);
